The five join tests in the keyed engine suite each spell out the same set-up by hand: read the inputs, pick `k` as the key, join, and name the result `j`. Only two shapes exist, a reader joined with itself and reader 0 joined with reader 1, yet a person comparing tests has to check line by line that the graphs really match and that just the join kind differs. State each shape once, so that a join test shows only what is particular to it. The programs under test, the batches fed and the expected results must stay as they are.

The join tests build their programs from `input`, `pick`, `join` and `alias`, and they do so in two patterns. Two tests read one input, pick `k` from it, and join the input with itself using the same key handle on both sides. The other three read input 0 as `left` and input 1 as `right`, pick `k` from each side, and join the two. In all five the join is named `j`.

The cost is in reading and in upkeep. The three two-reader tests differ in their join kind: `JoinKind::Inner`, `JoinKind::LeftOuter`, and a `kind` taken from the loop in the as-of test. That difference sits at the end of a long call whose other arguments are identical. If someone swaps the two `pick` arguments in one copy, or reads input 0 twice, the call still looks much like its neighbours and the slip is easy to miss. A shared builder for each pattern makes the kind the only thing a test has to state.

I want two builders and not one. A single function taking two reader indices could be called with 0 and 0, but it would then call `input` twice and `pick` twice. `columns` appends an op on every call, so the program would hold two separate reads of input 0 and two separate key projections. Today's self-join uses one handle for both sides and one for both keys. The result would probably be the same, but the tests would no longer exercise a join whose operands are the same ops, and that is a case worth keeping.

So `inner_self_join` takes the program and keeps the `in` and `key` handles shared, while `join_readers` takes the program and a `JoinKind`. Both self-joins are inner joins, so a kind parameter there would have just one value, and I put the kind in the name instead. Both functions name the join `j` and return the handle of the join itself, not the handle that `alias` returns. That matters because the consumer test and the left outer test go on to use `joined`: the first slices it, and the second does further work after its first run. A test that needs only the named output can ignore the return value.

The graphs keep their shape. In the first self-join test the old code calls `alias` directly on the result of `join`, whereas the builder stores that result in `joined` first and then calls `alias` on it. A `Program` is a handle onto a shared op pool, so naming the handle adds no op. The pool still receives the input read, the key projection, the join and the output, in that order. For two readers it is still two reads, two projections, the join and the output.

Take the second-reader test as an example. With the present lines, feeding keys `[1, 2]` and then `[2]` to reader 0 goes through a join of input 0 and input 1 on `k`, collected as `j`. After the change `join_readers(p, JoinKind::Inner)` builds that same join on the same `p`, and the call to `output` is untouched. In the as-of loop, `AsOfForward` reaches `join` as `kind` both before and after, so the expected column stays `["p","q","s",null]`.

Errors behave the same too. Every builder step is still wrapped in `ok`, which throws a `std::runtime_error` with the error text when a step fails. A failed join or alias therefore still makes the test that asked for it fail, with the exception now leaving through one more function.

No new test is needed, because the existing expectations already pin down what matters: the order of the emitted pairs, the nulls of the outer and as-of joins, and what a slice of the join reads. I leave those checks and their comments as they are, since they are what tells the join tests apart. The comments on the two builders should say which readers are used, that the join is named `j`, and, for the self-join, that both sides are the same op.

@@ -24,13 +24,30 @@
   return batch({{"k", arr(arrow::int64(), k)}, {"v", arr(arrow::utf8(), v)}});
 }
 
+// Reader 0 inner-joined with itself on k and named `j`; returns the join. Both sides are the same
+// op, and so are both keys.
+Program inner_self_join(const Program& p) {
+  auto in = input(p);
+  auto key = pick(in, {"k"});
+  auto joined = ok(in.join(in, key, key, JoinKind::Inner));
+  ok(joined.alias("j", std::nullopt));
+  return joined;
+}
+
+// Reader 0 (left) joined with reader 1 (right), each on its own k, and named `j`; returns the join.
+Program join_readers(const Program& p, JoinKind kind) {
+  auto left = input(p, 0);
+  auto right = input(p, 1);
+  auto joined = ok(left.join(right, pick(left, {"k"}), pick(right, {"k"}), kind));
+  ok(joined.alias("j", std::nullopt));
+  return joined;
+}
+
 // Reader 0 is joined with itself on k, so each pass adds one batch to both the left and the right
 // side, and the output is every pass's emissions concatenated.
 TEST(KeyedEngine, InnerJoinOverOneReaderEmitsEveryPairOfBatchesOnce) {
   Program p;
-  auto in = input(p);
-  auto key = pick(in, {"k"});
-  ok(ok(in.join(in, key, key, JoinKind::Inner)).alias("j", std::nullopt));
+  inner_self_join(p);
   // All keys equal: every pair of rows matches, which shows the pairing.
   auto out = output(p, {{0, kv("[1]", R"(["a"])")}, {0, kv("[1]", R"(["b"])")}, {0, kv("[1]", R"(["c"])")}}, "j");
   // The joined schema keeps both sides' columns under their own names, so k and v each appear
@@ -47,9 +64,7 @@
 // batch of one reader with the i-th batch of the other.
 TEST(KeyedEngine, InnerJoinWithTheRightSideFromASecondReader) {
   Program p;
-  auto left = input(p, 0);
-  auto right = input(p, 1);
-  ok(ok(left.join(right, pick(left, {"k"}), pick(right, {"k"}), JoinKind::Inner)).alias("j", std::nullopt));
+  join_readers(p, JoinKind::Inner);
   auto out = output(p,
                     {{0, kv("[1, 2]", R"(["a", "b"])")},
                      {0, kv("[2]", R"(["c"])")},
@@ -68,10 +83,7 @@
 // A slice of the join is a consumer; the join's own output and the slice's are checked separately.
 TEST(KeyedEngine, ConsumersOfAnInnerJoinReadTheLaterBatchOfAPass) {
   Program p;
-  auto in = input(p);
-  auto key = pick(in, {"k"});
-  auto joined = ok(in.join(in, key, key, JoinKind::Inner));
-  ok(joined.alias("j", std::nullopt));
+  auto joined = inner_self_join(p);
   ok(ok(joined.slice(std::nullopt, std::nullopt)).alias("s", std::nullopt));
   auto outputs = ok(run(p, {{0, kv("[1]", R"(["a"])")}, {0, kv("[1]", R"(["b"])")}}));
   // Pass 2 emits L2x(R1+R2) then L1xR2; the slice sees only the second.
@@ -84,10 +96,7 @@
 
 TEST(KeyedEngine, LeftOuterJoinEmitsAtFinalizeWithNullableRightFields) {
   Program p;
-  auto left = input(p, 0);
-  auto right = input(p, 1);
-  auto joined = ok(left.join(right, pick(left, {"k"}), pick(right, {"k"}), JoinKind::LeftOuter));
-  ok(joined.alias("j", std::nullopt));
+  auto joined = join_readers(p, JoinKind::LeftOuter);
   // The right fields are declared non-nullable, so the nullable checks below show that the left
   // outer join itself relaxes them.
   auto right_batch = arrow::RecordBatch::Make(
@@ -113,9 +122,7 @@
   for (auto [kind, expected] : {std::pair{JoinKind::AsOfBackward, R"([null,"q","q","s"])"},
                                 std::pair{JoinKind::AsOfForward, R"(["p","q","s",null])"}}) {
     Program p;
-    auto left = input(p, 0);
-    auto right = input(p, 1);
-    ok(ok(left.join(right, pick(left, {"k"}), pick(right, {"k"}), kind)).alias("j", std::nullopt));
+    join_readers(p, kind);
     auto out = output(p,
                       {{0, kv("[0, 5, 7, 10]", R"(["a", "b", "c", "d"])")},
                        {1, kv("[1, 5]", R"(["p", "q"])")},
